A page-requested message box accepts buttons that share a label. The answer is just the pressed button's label, so the page cannot tell which one the user chose. Such a request should be refused as an invalid `buttons` argument before any box appears.

`show_message_box` answers with the label of the pressed button and nothing else: it returns `JsonValue(*pressed)`, and it recognises the first button by comparing `*pressed` with `request.buttons.front()`. Both steps assume that a label identifies one button. The present checks cover how many buttons there are, and whether a label is empty or longer than `message_box_max_label`, but they never compare the labels with each other.

Take the buttons `["Discard", "Discard", "Cancel"]`. Today they pass every check and the box opens. A press on the second button yields "Discard", exactly as a press on the first does. The page cannot tell the two apart, and the second press also satisfies the comparison with `front()`, so `note_user_action` runs as if the first button had been pressed. With the new check the same request is refused through `call.args.refusal` with the reason "two buttons have the same label", and no box is shown. `["Save", "Discard", "Cancel"]` passes the new check and goes on to the service lookup.

Answering with a button position instead would also remove the ambiguity, but it would change what the page receives and what `MessageBoxService::show` returns. Two buttons that read the same are no use to the user either, so refusing the request is the better fix. I compare labels pairwise in a small helper, because a box that gets this far has two or three buttons and needs no sorting or set. The comparison is exact, so "Save" and "save" stay a valid pair: their answers differ too.

The new check comes after the one for empty or overlong labels, so `["", ""]` still gets the existing reason. The front end's own prompts probably use distinct labels already, though that is worth checking. A test should pin down the refusal for equal labels in neighbouring positions and in the first and third positions, with the service never asked to show a box. It should also confirm that three distinct labels still open one.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Whether two of the buttons carry the same label. The labels are compared exactly, as the answer is.
+bool has_repeated_label(const std::vector<std::string>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i] == buttons[j]) return true;
+    return false;
+}
+
 CommandResult show_message_box(CommandCall& call) {
     auto title = call.args.text("title");
     if (!title) return std::unexpected(title.error());
@@ -53,6 +61,10 @@
     for (const std::string& label : *buttons)
         if (label.empty() || label.size() > message_box_max_label)
             return std::unexpected(call.args.refusal("buttons", "a button label is empty or too long"));
+    // The answer names the pressed button by its label alone, so equal labels would leave the page
+    // unable to tell which button it was.
+    if (has_repeated_label(*buttons))
+        return std::unexpected(call.args.refusal("buttons", "two buttons have the same label"));
 
     auto service = message_box_service(call.app);
     if (!service) return std::unexpected(std::string("no message box service is available"));
@@ -61,6 +73,7 @@
     if (!pressed) return JsonValue(nullptr);
     // The first button clicked in the box is the user's action, as a click on a button in the page is (the
     // prompt's "Save" goes on to the save dialog); any other answer, and closing the box, is none.
+    // No two labels are equal here, so the first button's label stands for that button alone.
     if (*pressed == request.buttons.front()) note_user_action(call.app);
     return JsonValue(*pressed);
 }
